The planning benchmarks print a time for every sentence but say nothing about what the planner made of it. A sentence that is refused, for example because it asks for more steps than a plan may hold, looks the same as one that is planned in full, so a fast row can be misread. Each run should show beside its time the real size of the sentence, how many actions and how many input sets were planned, and whether the sentence was refused. A refusal or a spoken reply should be quoted briefly. The timed work must stay as it is.

Every benchmark body here hands the result of `plan_sentence` straight to `benchmark::DoNotOptimize` and drops it. That is right for timing, but it means that the results hold only times and rates. Nobody reading them can tell whether the planner carried the sentence out, answered it or turned it down.

The difference matters because `PlanResult` is a variant of a `Plan` and a refusal message, and the two can cost very different amounts of work. The planner's header sets `max_plan_actions` to 1000 and says that a sentence asking for more is refused while it is planned, before its steps are made. Some of the long sentences ask for far more than that, so their times are probably times of a refusal. That is still worth measuring, but the row should say so.

Take the piece "set seq1 to GATTACA, set seq2 to GCATGCT, " with the tail "compute". The piece has 42 bytes and the tail 7, so `sentence_of` at 1024 bytes fits 24 pieces and returns 1015 bytes, which ask for 48 sets. At 131072 bytes it fits 3120 pieces and returns 131047 bytes, which ask for 6240 sets. Today both rows show a time and nothing that separates them. With the outcome shown, the short one reports 1015 bytes and `refused` 0, with probably 48 sets among 49 actions. The long one should report 131047 bytes, no actions, `refused` 1 and the start of the planner's message.

The size deserves a counter of its own. `SetComplexityN` gets the requested length, and `sentence_of` stops before a piece would pass it. With the head "open ", the piece "the " and an empty tail, a request for 1024 bytes gives 1021. The fit can go on using the requested length, since the gap is less than one piece, but the `bytes` counter makes the real figure available without working it out by hand.

I considered keeping the result of the last timed pass in a variable outside the loop. It would save one call, but it would put an assignment, and the destruction of the previous plan, inside the measured region in place of a plain temporary. These benchmarks exist to compare times, so I prefer to leave the loops exactly as they are and plan the sentence one more time afterwards. The library times only the loop, so that pass costs wall time and does not enter the results.

The position of the extra pass is important. If it ran before the loop, it would warm whatever the planner keeps for this very sentence, and the benchmark with a single timed pass would then measure a second look at the sentence and not the first. After the loop it cannot influence the passes just measured. The existing warm-up call with "open GC content" keeps its separate job of loading the model and its index.

All four bodies need the same treatment, so one helper, `show_outcome`, takes the state, the sentence and the report. It always sets the same four counters: `bytes`, `actions`, `sets` and `refused`. A refused sentence gets zeros for `actions` and `sets` instead of missing counters, because the CSV reporter takes its columns from the first run and expects later runs to bring no new ones. Keeping `refused` as a number also lets a script that compares two result files notice when a sentence changes from planned to refused.

I count the sets apart from the actions because several of the sentences are built from repeated sets, and their cost is meant to follow that number. A total alone would hide a case where the pieces are read as something else. `Action` is a variant, so `std::count_if` with `std::holds_alternative<talvio::act::Set>` does the counting. The file now names action types itself, so it includes `action/action.hpp` directly and does not lean on the planner's header for it.

The text of a refusal or of a reply goes into the run's label, with "refused: " or "says: " in front. A plan that only holds actions gets no label, since its counters already describe it. For the questions about the screen the label is the useful part: such a plan may hold no action at all, and `actions` 0 with `refused` 0 would look odd without the reply beside it.

A message may quote the sentence, and the sentences here can be over a hundred thousand bytes long, so the label needs a bound. `label_text` keeps at most 80 bytes and puts "..." after a text that it shortens. A message of 80 bytes stays whole, and one of 81 ASCII bytes keeps its first 80. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, as half a character would make the JSON results invalid. Line breaks and tabs become blanks, so that a reply of several lines stays on its row.

I do not want to turn this into a check that fails a run on a refusal. A refused sentence is a legitimate input for these measurements, and which of them are refused depends on the planner's limits and not on this program. Calling `SkipWithError` would lose the time that the benchmark is there to give. Showing the outcome leaves the judgement to the reader.

No argument, name or complexity setting changes, so filters and comparisons by benchmark name go on working. What a reader will notice is the new columns, the labels, and a slightly longer total run because of the untimed pass. To confirm it, I would run one short and one long set sentence and see that `refused` differs as expected, then write the results as CSV and as JSON to see that both stay well formed.

@@ -1,14 +1,21 @@
 // Planning time against the length of a sentence: every shape of a long sentence, at 1, 10 and
 // 100 KiB, should take time in proportion to its length (the fitted complexity is O(N)), and the
 // longest a sentence may be (the planner's limit) stays well within a second.
+//
+// A time means little without what came of the sentence, as a refusal may cost far less than a
+// plan. So each run also shows the sentence's real size, the actions and sets planned from it and
+// whether it was refused, with the start of the refusal or of the reply as its label.
+#include "action/action.hpp"
 #include "bio/lib.hpp"
 #include "data/search.hpp"
 #include "intent/plan.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -36,6 +43,48 @@
     std::string text = head;
     while (text.size() + piece.size() + tail.size() <= bytes) text += piece;
     return text + tail;
+}
+
+// The most bytes of a message that a label keeps. A message may quote the sentence, and the
+// sentences here are up to 128 KiB long.
+constexpr size_t max_label_bytes = 80;
+
+// `message` on one line, and short enough to stand at the end of a row of results.
+std::string label_text(std::string message) {
+    for (char& c : message)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (message.size() <= max_label_bytes) return message;
+    // The cut moves back to the first byte of a UTF-8 character, as half a character would make
+    // the JSON results invalid.
+    size_t end = max_label_bytes;
+    while (end > 0 && (message[end] & 0xC0) == 0x80) --end;
+    message.resize(end);
+    return message + "...";
+}
+
+// Plans `sentence` once more, untimed, and shows beside the run's time what came of it. Call it
+// after the timed loop: before it, this pass would warm what the loop is to measure.
+void show_outcome(benchmark::State& state, const std::string& sentence, const tal::json::Value& report) {
+    const talvio::PlanResult result = talvio::plan_sentence(sentence, report);
+    const talvio::Plan* plan = std::get_if<talvio::Plan>(&result);
+    size_t actions = 0;
+    size_t sets = 0;
+    if (plan) {
+        actions = plan->actions.size();
+        sets = size_t(std::count_if(plan->actions.begin(), plan->actions.end(), [](const talvio::Action& action) {
+            return std::holds_alternative<talvio::act::Set>(action);
+        }));
+    }
+    // Every run sets the same counters, a refused one too, as the CSV results take their columns
+    // from the first run.
+    state.counters["bytes"] = double(sentence.size());
+    state.counters["actions"] = double(actions);
+    state.counters["sets"] = double(sets);
+    state.counters["refused"] = plan ? 0.0 : 1.0;
+    if (!plan)
+        state.SetLabel("refused: " + label_text(std::get<std::string>(result)));
+    else if (plan->say)
+        state.SetLabel("says: " + label_text(*plan->say));
 }
 
 void BM_PlanLong(benchmark::State& state, const char* head, const char* piece, const char* tail) {
@@ -55,6 +104,7 @@
     // by less than one piece.
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    show_outcome(state, sentence, report);
 }
 
 // The three lengths belong to one benchmark family, so the fit is drawn through all of them. A
@@ -109,6 +159,8 @@
     benchmark::DoNotOptimize(talvio::plan_sentence("open GC content", report));
     for (auto _ : state) benchmark::DoNotOptimize(talvio::plan_sentence(sentence, report));
     state.SetComplexityN(state.range(0));
+    // A question plans a reply rather than actions, so here the label tells more than the counters.
+    show_outcome(state, sentence, report);
 }
 
 #define TALVIO_QUESTIONS(name, head, piece, tail)             \
@@ -160,6 +212,9 @@
     benchmark::DoNotOptimize(talvio::plan_sentence("open GC content", report));
     for (auto _ : state) benchmark::DoNotOptimize(talvio::plan_sentence(sentence, report));
     state.SetComplexityN(state.range(0));
+    // A long sentence of sets may ask for more actions than a plan may hold
+    // (talvio::max_plan_actions); `refused` tells those rows from the ones planned in full.
+    show_outcome(state, sentence, report);
 }
 
 #define TALVIO_TEXT_SETS(name, page, head, piece, tail)                \
@@ -208,6 +263,8 @@
     sentence += "go home";
     benchmark::DoNotOptimize(talvio::plan_sentence("open GC content", report));
     for (auto _ : state) benchmark::DoNotOptimize(talvio::plan_sentence(sentence, report));
+    // The two runs that share a number of sets are comparable only if their outcomes agree.
+    show_outcome(state, sentence, report);
 }
 // Six runs, every number of sets with both lengths of seq2; compare the two that share a number of
 // sets. Each is timed for a single pass, so the untimed call before the loop matters: without it,
